When opening an existing store fails, the file should be left as it was found. Today that depends on where the open fails. A refusal by the first checks or the structure check removes the empty write-ahead log that reading the file created. A failure while preparing the tables, loading the records or committing leaves that log behind, and the next open then takes it for the log of an unfinished run. After a failed structure check, the log is also removed only once the store's lock is released, when another process may already own the file. Every failure after the file is opened should clean up alike, under the lock.

The promise I start from is the comment in openWithTimers: nothing is written before the checks have passed, so a file that fails is left as it was. Reading a file in write-ahead mode creates an empty log beside it, and the connection has setCheckpointOnClose(false) at that stage, so closing it does not delete that log. Somebody has to remove it after a failure, and StoreFile::removeEmptyLog exists for that.

At present each failing path decides for itself whether to do so. The checkExistingFile path resets the database and removes the log if state.hadLog is false. The path after structure.get() does the same after a ROLLBACK and container.reset(). The path for a failed load only rolls back and returns. The paths for a failed beginSchema and a failed finishSchema simply return. So three failures out of five leave the log where it is.

The leftover matters because of what the next open concludes from it. StoreFileState documents hadLog as a log that was there before this open, meaning that the last run did not close the store. Once a failed load has left an empty log, the next open sees hadLog as true, and then even the two careful paths refuse to touch it. One untidy failure therefore disables the cleanup of all later ones.

The structure path has a second problem, which is the order of its steps. The lock was moved into the container, so container.reset() closes the database and also releases the lock. Only then does removeEmptyLog run. In that gap another process may acquire the lock, open the file and have a fresh log that is still empty, and this process would delete it underneath the other one. The first path does not have this problem, because there the lock is still a local variable when the log is removed.

The obvious repair is to copy the two lines with state.hadLog into the remaining branches. I decide against it, because the branches have drifted apart precisely by being copies, and the next failure path would have to remember them again. The beginSchema case also needs more than those lines: the structure check may still be running on its own thread with its own connection, so the log must not be removed until that thread has finished.

Scope order expresses this better. I introduce OpenAttempt, which owns the lock, knows whether the file is new and whether its log should go, and holds the future of the structure check. Its destructor waits for the check if nobody has collected its verdict, then removes the empty log, and its members, the lock among them, are destroyed after that. The attempt is declared before the database and the container, so both are gone by the time its destructor runs.

For this to work, the container must not own the lock during the open. I pass nullptr to its constructor and assign m_lock from attempt.succeed() once finishSchema has passed. succeed() also clears the flag that asks for the log's removal. From then on the container holds the lock exactly as its callers expect, and describeLockHolder in the application shell finds it there. For a store in memory the lock is null in both versions.

The rollback is scattered in the same way: the fail lambda in beginSchema, two branches in openWithTimers, and the COMMIT failure in finishSchema each issue their own ROLLBACK. I replace them with one guard, OpenRollback, declared right after the container. When it goes out of scope it rolls back if isInTransaction() is still true. It must run before the container is destroyed, because the context should find no half-finished transaction when it goes. Declaring the guard after the container gives that order, and the explicit rollbacks had the same one.

On success the guard's destructor runs after the result has been built. The container has moved into the result, but the SqliteDatabase object it points to is still the same one, so the reference in the guard is valid. COMMIT has ended the transaction by then, so the guard does nothing.

The failure kinds need some care, since a ROLLBACK could in principle overwrite the last failure kind. The present load branch copies loader.failureKind() before rolling back. In the new code the returned result is built before any local is destroyed, so the kind is read before the rollback without a separate copy. The same holds for beginSchema and finishSchema, whose statuses are complete before the guard acts. If both the structure check and the load fail, the structure verdict is still the one reported.

Take a store in write-ahead mode with no log beside it, whose structure is sound but whose load fails. inspect gives isNew false and hadLog false. Under the present lines the open rolls back, returns "the store can't be read: " with the loader's text, and the empty log stays. A second try starts with hadLog true. Under the new lines the first try returns the same text and kind, the guard rolls back, the container closes the file, the attempt removes the log, and the second try starts with hadLog false again.

Now take the same file with a log that an earlier run left. hadLog is true, so m_removesLog stays false and no failure touches the log, as today. A failure of inspect itself comes before the flag is set, so nothing is removed there either. For an empty path begin() returns at once: there is no lock, isNew() is true, and removeEmptyLog is never called with an empty name.

Two cases become slightly wider. If SqliteDatabase::open fails after the inspection, an empty log that it might have made now goes too, and so does one beside a new file whose setup fails late. Both are harmless, because removeEmptyLog never touches a log with content. That also covers finishSchema failing after its COMMIT: whatever the commit wrote to the log stays there.

A test should pin down a file that passes identity and structure but fails in the schema steps or the load: the open fails with the same kind as before, no log remains beside the file, and a second attempt behaves like the first. Another should start with a non-empty log and find it unchanged after a refusal. The order of log removal and lock release is hard to provoke in a test, so I rely on the destructor for it and state the order in the comment on the class. A successful open should still hold the lock, which a second open of the same path can show by failing as Locked.

@@ -106,6 +106,84 @@
         return quickCheck(*database);
     });
 }
+
+// One open's hold on the store's files: the lock, what was there before, and the structure check
+// that runs beside the load. An attempt that ends without succeeding takes away the empty log that
+// reading the file made, and only then releases the lock. The open's own connection must be closed
+// by then, so whatever holds it is declared after the attempt.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(QString filePath)
+        : m_filePath(std::move(filePath))
+    {
+    }
+    ~OpenAttempt()
+    {
+        // The check has a connection of its own, which may still be reading.
+        if (m_structure.valid())
+            m_structure.wait();
+        if (m_removesLog)
+            StoreFile::removeEmptyLog(m_filePath);
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // Locks the store and inspects its files; a store in memory has none and counts as new.
+    [[nodiscard]] StoreStatus begin()
+    {
+        if (m_filePath.isEmpty())
+            return {};
+        auto locked = StoreLock::acquire(m_filePath);
+        if (!locked.isOk())
+            return StoreStatus::failureOf(locked);
+        m_lock = locked.takeValue();
+        const auto inspected = StoreFile::inspect(m_filePath);
+        if (!inspected.isOk())
+            return StoreStatus::failureOf(inspected);
+        m_isNew = inspected.value().isNew;
+        m_removesLog = !inspected.value().hadLog;
+        return {};
+    }
+    [[nodiscard]] bool isNew() const { return m_isNew; }
+    void startStructureCheck() { m_structure = checkStructureAside(m_filePath); }
+    // Waits for the check; fine when none was started.
+    [[nodiscard]] StoreStatus structureVerdict()
+    {
+        return m_structure.valid() ? m_structure.get() : StoreStatus();
+    }
+    // Leaves the files to the opened store, which keeps the lock from now on.
+    [[nodiscard]] std::unique_ptr<StoreLock> succeed()
+    {
+        m_removesLog = false;
+        return std::move(m_lock);
+    }
+
+private:
+    QString m_filePath;
+    std::unique_ptr<StoreLock> m_lock;
+    std::future<StoreStatus> m_structure;
+    bool m_isNew = true;
+    bool m_removesLog = false;
+};
+
+// Rolls back the transaction that a failed open leaves; after a commit there is none.
+class OpenRollback {
+public:
+    explicit OpenRollback(SqliteDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~OpenRollback()
+    {
+        if (m_db.isInTransaction())
+            (void)m_db.execute(u"ROLLBACK"_s);
+    }
+    OpenRollback(const OpenRollback &) = delete;
+    OpenRollback &operator=(const OpenRollback &) = delete;
+
+private:
+    SqliteDatabase &m_db;
+};
 } // namespace
 
 ModelContainer::ModelContainer(const Schema &schema, QString filePath, std::unique_ptr<StoreLock> lock,
@@ -160,61 +238,42 @@
         return Result::failure(u"invalid schema: "_s + schema.problems().join(u"; "_s));
 
     // Nothing is written before the checks have passed, so a file that fails is left as it was.
-    std::unique_ptr<StoreLock> lock;
-    StoreFileState state { .isNew = true };
-    if (!filePath.isEmpty()) {
-        auto locked = StoreLock::acquire(filePath);
-        if (!locked.isOk())
-            return Result::failureOf(locked);
-        lock = locked.takeValue();
-        auto inspected = StoreFile::inspect(filePath);
-        if (!inspected.isOk())
-            return Result::failureOf(inspected);
-        state = inspected.value();
-    }
+    // Every return of a failure undoes the open through the locals' destructors, last declared
+    // first: the transaction rolls back, the file closes, its empty log goes, the lock is released.
+    OpenAttempt attempt(filePath);
+    if (const StoreStatus begun = attempt.begin(); !begun.isOk())
+        return Result::failureOf(begun);
     auto opened = SqliteDatabase::open(filePath);
     if (!opened.isOk())
         return Result::failureOf(opened);
     std::unique_ptr<SqliteDatabase> database = opened.takeValue();
     database->setCheckpointOnClose(false);
-    std::future<StoreStatus> structure;
-    if (!state.isNew) {
-        if (const StoreStatus check = checkExistingFile(*database, schema.version()); !check.isOk()) {
-            database.reset();
-            if (!state.hadLog)
-                StoreFile::removeEmptyLog(filePath);
+    if (!attempt.isNew()) {
+        if (const StoreStatus check = checkExistingFile(*database, schema.version()); !check.isOk())
             return Result::failureOf(check);
-        }
-        structure = checkStructureAside(filePath);
+        attempt.startStructureCheck();
         HeapReservation::reserveFor(QFileInfo(filePath).size());
     }
 
     std::unique_ptr<ModelContainer> container(
-        new ModelContainer(schema, filePath, std::move(lock), std::move(database), timers));
+        new ModelContainer(schema, filePath, nullptr, std::move(database), timers));
+    SqliteDatabase &db = *container->m_database;
     // The schema steps and the load share one transaction, committed only once the structure
     // check has passed, so a damaged file is left as it was.
+    const OpenRollback rollback(db);
     if (const StoreStatus begun = container->beginSchema(); !begun.isOk())
         return Result::failureOf(begun);
-    SqliteDatabase &db = *container->m_database;
     QString error;
     StoreLoader loader(db, filePath, *container->m_context);
     const bool loaded = loader.load(&error);
-    if (structure.valid()) {
-        if (const StoreStatus checked = structure.get(); !checked.isOk()) {
-            (void)db.execute(u"ROLLBACK"_s);
-            container.reset();
-            if (!state.hadLog)
-                StoreFile::removeEmptyLog(filePath);
-            return Result::failureOf(checked);
-        }
-    }
-    if (!loaded) {
-        const StoreErrorKind kind = loader.failureKind();
-        (void)db.execute(u"ROLLBACK"_s);
-        return Result::failure(u"the store can't be read: "_s + error, kind);
-    }
+    if (const StoreStatus checked = attempt.structureVerdict(); !checked.isOk())
+        return Result::failureOf(checked);
+    if (!loaded)
+        return Result::failure(u"the store can't be read: "_s + error, loader.failureKind());
     if (const StoreStatus finished = container->finishSchema(); !finished.isOk())
         return Result::failureOf(finished);
+    // Until here the attempt held the lock, so that a failed open tidies up before releasing it.
+    container->m_lock = attempt.succeed();
     // The load read each page once and the records hold what it read, so the pages it left in
     // the connection's cache go back to the heap, where the window's objects take their place.
     sqlite3_db_release_memory(db.handle());
@@ -227,14 +286,10 @@
 {
     SqliteDatabase &db = *m_database;
     QString error;
-    const auto fail = [&db, &error] {
-        StoreStatus status = StoreStatus::failure(error, db.lastFailureKind());
-        if (db.isInTransaction())
-            (void)db.execute(u"ROLLBACK"_s);
-        return status;
-    };
+    // The open that called this rolls the transaction back when a step fails.
+    const auto fail = [&db, &error] { return StoreStatus::failure(error, db.lastFailureKind()); };
     if (!db.execute(u"BEGIN IMMEDIATE"_s, &error))
-        return StoreStatus::failure(error, db.lastFailureKind());
+        return fail();
     // Every step changes the file only when something is missing, so opening a current store
     // writes nothing.
     if (!db.execute(u"CREATE TABLE IF NOT EXISTS "_s + metadataTable + u" (key TEXT PRIMARY KEY, value TEXT)"_s,
@@ -294,11 +349,9 @@
 {
     SqliteDatabase &db = *m_database;
     QString error;
-    if (!db.execute(u"COMMIT"_s, &error)) {
-        StoreStatus status = StoreStatus::failure(error, db.lastFailureKind());
-        (void)db.execute(u"ROLLBACK"_s);
-        return status;
-    }
+    // As in beginSchema(), a failure leaves the rollback to the open.
+    if (!db.execute(u"COMMIT"_s, &error))
+        return StoreStatus::failure(error, db.lastFailureKind());
     if (!isInMemory()) {
         const auto mode = singleText(db, u"PRAGMA journal_mode=WAL"_s);
         if (!mode.isOk())
